The region tests can pass while some of the figures they cover are wrong. The calibrated fixture test checks contact and above areas but not the loaded and above cell counts. No region test places a cell exactly on the area threshold, so "at or above" could become "above" unnoticed. The empty-map test loops over the regions and passes if there are none. Please pin the counts in the calibrated test, the behaviour of cells equal to either threshold, and a complete zero table for an empty map. The existing checks must stay.

The calibrated test compares each region with a hand-worked row that holds load, share, mean, peak, contact area and above area. RegionFigures also carries loaded and above, the cell counts behind those two areas, and the loop compares neither. If compute_regions derived the areas correctly but returned a wrong count, the loop would still pass. The counts are public figures with their own documented meaning, so I want them in the same table as the areas.

The second weakness is the area threshold. The header says that above counts loaded cells at or above it, while a cell is loaded only when its value is strictly above the contact threshold. The two comparisons differ at equality, which is where a slip is most likely. The neighbouring tests use 25.0 as the area threshold, and the peaks in the expected rows are 30.0, 6.0, 20.0 and 40.0. The fixture probably has no cell at exactly 25, so >= and > give the same above areas there.

The third weakness is the empty map. The loop over empty.regions checks share_pct and mean, but nothing checks how many regions there are. An invalid grid legitimately gives an empty table, so a fault that treated an all-zero map the same way would run the loop body zero times and pass. The default grid is valid and has three bands each way, so the table must hold 9 regions. I assert that size before the loop, and I also check total_load, load, loaded and above, which must be zero when no cell exceeds the contact threshold.

For the counts, I extend the Expect rows instead of writing a separate list of assertions. The front left row has a mean of 20.0 and a peak of 30.0 over a contact area of 10.0, which fits two loaded cells of 10 and 30. Its counts are therefore 2 loaded and 1 above. The spine region has 2 and 0, the rear left 1 and 0, and the rear right 2 and 2. The other regions have zero for both. Keeping counts and areas side by side makes it easy to see that they agree, and the existing values stay as they are.

For the thresholds, I could move the calibrated test from 25.0 to 30.0, which would put a cell on the boundary and leave the expected areas unchanged. That would hide the purpose in an argument, and the test would no longer cover a threshold lying between values. A separate test states the rule directly. I use raw values there because the comparison is made in the unit of the values, so calibration adds nothing to the question, and an area is simply a cell count.

Take the front left region with a contact threshold of 1.0. With an area threshold of 25.0, above is 1 whether the comparison is >= or >, so the present checks cannot tell them apart. With 30.0, the correct result is still 1 and the above area is 1.0, whereas a strict comparison would give 0. With 30.5, above must be 0 while loaded stays 2, which shows that the area threshold does not affect which cells are loaded.

The remaining case is a cell that equals both thresholds. With both at 10.0, the cell of 10 reaches the area threshold but is not loaded, so it must not count as above. The front left region then has 1 loaded cell, 1 above and a load of 30.0. If above were counted without first requiring the cell to be loaded, it would be 2. If the contact comparison accepted equality, loaded would be 2 and the load 40.0. This one setting therefore pins both the strict contact comparison and the dependence of above on loaded.

All these expectations follow from the documented meaning of compute_regions, so the library needs no change. The integer counts are compared exactly, and the new floating-point expectations are small whole numbers, so they need no tolerance. The existing share, mean and area checks keep their expected values.

@@ -96,17 +96,18 @@
     struct Expect {
         int rb, cb;
         double load_n, share, mean, peak, contact_cm2, above_cm2;
+        int loaded, above;
     };
     const Expect want[] = {
-        {0, 0, 20.0, 40.0 / 150 * 100, 20.0, 30.0, 10.0, 5.0},
-        {0, 1, 0, 0, 0, 0, 0, 0},
-        {0, 2, 0, 0, 0, 0, 0, 0},  // the cell at the threshold counts nowhere
-        {1, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 5.0, 10.0 / 150 * 100, 5.0, 6.0, 10.0, 0},
-        {1, 2, 0, 0, 0, 0, 0, 0},
-        {2, 0, 10.0, 20.0 / 150 * 100, 20.0, 20.0, 5.0, 0},
-        {2, 1, 0, 0, 0, 0, 0, 0},
-        {2, 2, 40.0, 80.0 / 150 * 100, 40.0, 40.0, 10.0, 10.0},
+        {0, 0, 20.0, 40.0 / 150 * 100, 20.0, 30.0, 10.0, 5.0, 2, 1},
+        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 2, 0, 0, 0, 0, 0, 0, 0, 0},  // the cell at the threshold counts nowhere
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 5.0, 10.0 / 150 * 100, 5.0, 6.0, 10.0, 0, 2, 0},
+        {1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 10.0, 20.0 / 150 * 100, 20.0, 20.0, 5.0, 0, 1, 0},
+        {2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 2, 40.0, 80.0 / 150 * 100, 40.0, 40.0, 10.0, 10.0, 2, 2},
     };
     double share_sum = 0;
     for (const Expect &e : want) {
@@ -120,6 +121,8 @@
         EXPECT_DOUBLE_EQ(g.peak, e.peak);
         EXPECT_DOUBLE_EQ(g.contact_area, e.contact_cm2);
         EXPECT_DOUBLE_EQ(g.above_area, e.above_cm2);
+        EXPECT_EQ(g.loaded, e.loaded);
+        EXPECT_EQ(g.above, e.above);
         share_sum += g.share_pct;
     }
     EXPECT_NEAR(share_sum, 100.0, 1e-9);
@@ -141,6 +144,24 @@
     EXPECT_NEAR(t.at(2, 2).share_pct, 80.0 / 150 * 100, 1e-9);
 }
 
+// A value equal to the area threshold reaches it; one equal to the contact threshold is not
+// loaded, and a cell that is not loaded is not above either.
+TEST(Regions, CellsEqualToAThreshold) {
+    const matimage::RegionTable reached =
+        matimage::compute_regions(fixture(), RegionGrid{}, 1.0, 30.0, nullptr);
+    EXPECT_EQ(reached.at(0, 0).above, 1);  // the cell of 30
+    EXPECT_DOUBLE_EQ(reached.at(0, 0).above_area, 1.0);
+    const matimage::RegionTable missed =
+        matimage::compute_regions(fixture(), RegionGrid{}, 1.0, 30.5, nullptr);
+    EXPECT_EQ(missed.at(0, 0).loaded, 2);
+    EXPECT_EQ(missed.at(0, 0).above, 0);
+    const matimage::RegionTable both =
+        matimage::compute_regions(fixture(), RegionGrid{}, 10.0, 10.0, nullptr);
+    EXPECT_EQ(both.at(0, 0).loaded, 1);  // the cell of 30, not the one of 10
+    EXPECT_EQ(both.at(0, 0).above, 1);
+    EXPECT_DOUBLE_EQ(both.at(0, 0).load, 30.0);
+}
+
 TEST(Regions, OtherGridsEmptyMapsAndBadGrids) {
     // 2 x 2 on the fixture: the halves of the mat.
     const matimage::RegionTable halves =
@@ -159,7 +180,12 @@
 
     const matimage::RegionTable empty =
         matimage::compute_regions(Values{}, RegionGrid{}, 1.0, 25.0, nullptr);
+    ASSERT_EQ(empty.regions.size(), 9u);
+    EXPECT_EQ(empty.total_load, 0.0);
     for (const matimage::RegionFigures &g : empty.regions) {
+        EXPECT_EQ(g.load, 0.0);
+        EXPECT_EQ(g.loaded, 0);
+        EXPECT_EQ(g.above, 0);
         EXPECT_EQ(g.share_pct, 0.0);
         EXPECT_EQ(g.mean, 0.0);
     }
